The attached-device tests leave several boundary inputs untested. Extend them to cover:
- further damaged or refused configuration sets
- device descriptors cut off around the ids
- a tree built from no devices
- two-digit bus and device numbers
- presence comparisons where one or both looks find nothing, or where every device is replaced
- a watch on an empty backend
- a device unplugged while its descriptors are still being read, then plugged in again

Devices come and go and answer badly in practice, so a regression here would show users wrong or stale entries. Existing checks must stay, and the program itself must not change.

These tests guard code whose inputs come from hardware, so the odd inputs matter as much as the ordinary ones. What I find is good coverage of the usual paths and thin coverage at the edges. The program already documents what it promises for most of those edges. The work is therefore to pin these promises down in the tests, without touching the program.

The table of broken descriptor sets is the first place. The entries I can extend from cut the set inside the second endpoint, damage an endpoint's length or shorten the device descriptor to 8 bytes. The decoder promises more than that: it stops with a note at a bLength that is too small but not zero, at a descriptor that runs past the total length, and when fewer endpoints follow than announced. It also accepts a set that the device refused to give. Each of these is a separate condition, so each deserves its own entry.

The total length is the best example. The first endpoint starts at byte 18 and takes 7 bytes, so the second starts at 25. If the total length field says 28 while all the bytes are still present, only a decoder that honours the field stops inside the second endpoint. I expect 1 endpoint and a note. A decoder that looked only at the size of the vector would go on and show more endpoints, and merely resizing the vector cannot reveal that mistake.

The other entries follow the same arithmetic. A set of 25 bytes ends exactly after the first endpoint, so no descriptor is cut, but endpoints are missing: 1 remains. A second endpoint with length 3 also leaves 1. A first endpoint of length 0, a set of 4 bytes and a set of 14 bytes leave 0, because decoding stops before any endpoint is whole. A refused set is empty and carries EPIPE in configError, and it leaves 0 as well.

For these entries I expect no particular wording in the note. The text presumably carries the reason, but I know its form only by inference, and a test that guesses at wording would be fragile. The number of endpoints and the presence of a note are what the decoder's contract settles, so the new entries use the columns the table already has. The short device descriptor stays as the last entry.

Device names need a table of their own, because there the interesting variable is the length of the device descriptor and not the damage to the set. Ids is empty when the descriptor is too short to hold the ids, and DeviceLabel gives the name, ids and product as far as they are known. The product id ends at byte 12, so 11 and 12 are the two sides of the boundary. The byte that names the product string is byte 15, so a descriptor of 15 bytes has ids but still no product.

With the simulated board, 11 bytes must give empty ids and the label "Vexa-0", while 12 bytes must give "1209:0001" and "Vexa-0  1209:0001". The full 18 bytes add the product string. A descriptor of 0 bytes still has to produce a node labelled "Vexa-0". I check both DeviceLabel and the label of the node in the tree, since the tree is what a user reads, and a name that differs between the two would be confusing.

The tree of no devices is checked today only by its text, "No Vexa device is attached." That would still pass if an empty bus node were left under the root. I keep the text check and add that the root is still labelled "Computer" and has no children. Building the tree once into a local variable lets all three checks look at the same result.

Ordering has a classic trap at two digits. If buses were sorted by their labels, "USB bus 10" would come before "USB bus 2"; the bus number is documented as what orders them, so bus 2 has to come first. The same goes for devices 10 and 2 on the simulated bus, which has no ports. I hand both pairs over in the wrong order, so a tree that kept the input order would fail too. I leave multi-digit hub ports alone, because how port texts compare is something I would still have to check.

The presence table ends with a look that finds nothing after two devices were there. The reverse case, two devices appearing after an empty look, is what happens when a program starts, and it must give no departures and two arrivals. Two empty looks must give an empty change. With {0, 1} and {1, 2} before and {0, 4} and {1, 3} now, both numbers remain but both arrivals differ, so DiffPresence must report 0 and 1 as departed and both new presences as arrived.

That table also needs a case where a device leaves and a different number arrives, so that departures and arrivals do not concern the same number. Adding two empty looks has a small consequence: the comment on Empty says that the first case is the one where both lists are empty. With the new entry this holds for two cases, so the comment has to say so. The comparison itself already derives its expectation from both lists and needs no change.

For the watch, an empty backend is the simplest boundary: its header promises that nothing is ever attached there. Polling it twice must report no change and leave the list empty. The harder case is a device that leaves while the worker thread reads it. The worker's answer then belongs to a stay that is over, and it must neither bring the device back nor be taken for the answer of the next stay under the same number.

I can produce that moment without relying on timing. BlockNextCall holds the first request, and WaitUntilBlocked confirms that the worker is inside it. I copy the watch's devices at that point but check the copy only after Unplug, because an assertion that fails while a request is held could leave the watch's destructor waiting for the worker. After the unplug, Poll must report a change and the list must be empty.

The late answer needs time to arrive, so I keep polling for 100 milliseconds and expect the list to stay empty. This can miss a very slow worker, but it cannot fail a correct program, and the replug that follows covers part of the remainder. After Replug the device must be read with error 0, the right ids and a higher arrival. An ENODEV left over from the interrupted read would show up as a wrong error there. The timeouts use std::chrono, so I include that header directly.

@@ -3,8 +3,8 @@
  * go. The tree tests feed BuildAttachedTree with devices read from a simulated driver, or made by
  * hand where buses, ports and errors matter, then search the nodes with Child, Collect and Count.
  * The presence tests compare two snapshots with DiffPresence, and run a watch over a simulated bus
- * through an unplug and a replug. The installed driver backend outlives a test, so the fixture
- * resets it each time.
+ * through an unplug and a replug, also while a read is under way, and over an empty backend. The
+ * installed driver backend outlives a test, so the fixture resets it each time.
  */
 #include "app/AttachedDevices.h"
 #include "app/AttachedDeviceWatch.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace varnel::test {
@@ -200,6 +201,31 @@
              d.configSet.resize(firstEndpoint + 20);
          },
          0},
+        // Cuts before the first endpoint at byte 18: inside the configuration descriptor, then
+        // inside the interface descriptor.
+        {"set cut inside the configuration descriptor", [](DeviceDescriptors& d) { d.configSet.resize(4); }, 0},
+        {"set cut inside the interface descriptor",
+         [&](DeviceDescriptors& d) { d.configSet.resize(firstEndpoint - 4); }, 0},
+        // No descriptor is cut here, but the interface announces more endpoints than follow.
+        {"set ends right after the first endpoint",
+         [&](DeviceDescriptors& d) { d.configSet.resize(firstEndpoint + 7); }, 1},
+        {"first endpoint of length 0", [&](DeviceDescriptors& d) { d.configSet[firstEndpoint] = 0; }, 0},
+        {"second endpoint shorter than an endpoint descriptor",
+         [&](DeviceDescriptors& d) { d.configSet[firstEndpoint + 7] = 3; }, 1},
+        // All bytes are there, but wTotalLength (bytes 2 and 3) says that the set ends at byte 28,
+        // inside the second endpoint.
+        {"total length ends inside the second endpoint",
+         [&](DeviceDescriptors& d) {
+             d.configSet[2] = static_cast<std::uint8_t>(firstEndpoint + 7 + 3);
+             d.configSet[3] = 0;
+         },
+         1},
+        {"configuration set refused",
+         [](DeviceDescriptors& d) {
+             d.configSet.clear();
+             d.configError = EPIPE;
+         },
+         0},
         {"short device descriptor", [](DeviceDescriptors& d) { d.device.resize(8); }, 0},
     };
     for (const Case& c : cases) {
@@ -218,6 +244,40 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_FALSE(notes.front()->text.empty());
         EXPECT_EQ(endpoints.size(), c.endpointsLeft);
+    }
+}
+
+TEST_F(AttachedDevicesTest, ADeviceIsNamedAsFarAsItsDescriptorReaches)
+{
+    const AttachedDevice whole = ReadSim("board").at(0);
+    ASSERT_EQ(whole.descriptors.device.size(), 18u);
+    struct Case {
+        std::size_t length; // of the device descriptor
+        std::string ids;
+        std::string label;
+    };
+    // The ids take bytes 8 to 11, so 11 bytes hold only half of the product id and 12 hold both.
+    // The index of the product string is byte 15, which a descriptor of 15 bytes just lacks.
+    const Case cases[] = {
+        {0, "", "Vexa-0"},
+        {8, "", "Vexa-0"},
+        {11, "", "Vexa-0"},
+        {12, "1209:0001", "Vexa-0  1209:0001"},
+        {15, "1209:0001", "Vexa-0  1209:0001"},
+        {18, "1209:0001", "Vexa-0  1209:0001  " + whole.descriptors.Product()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device descriptor of " + std::to_string(c.length) + " bytes");
+        AttachedDevice device = whole;
+        device.descriptors.device.resize(c.length);
+        EXPECT_EQ(device.descriptors.Ids(), c.ids);
+        EXPECT_EQ(DeviceLabel(device), c.label);
+        // However little is known of it, the device keeps its node, under the same name.
+        const AttachedNode root = BuildAttachedTree({device});
+        ASSERT_EQ(root.children.size(), 1u);
+        ASSERT_EQ(root.children[0].children.size(), 1u);
+        EXPECT_EQ(root.children[0].children[0].label, c.label);
+        EXPECT_EQ(root.children[0].children[0].device, 0u);
     }
 }
 
@@ -257,7 +317,26 @@
     // The failed and the unread devices count too, so the root lists all three.
     EXPECT_EQ(Count(root.text, "Vexa-"), 3u);
 
-    EXPECT_EQ(BuildAttachedTree({}).text, std::vector<std::string>{"No Vexa device is attached."});
+    // Without devices only the computer is left, with no empty bus below it.
+    const AttachedNode none = BuildAttachedTree({});
+    EXPECT_EQ(none.label, "Computer");
+    EXPECT_TRUE(none.children.empty());
+    EXPECT_EQ(none.text, std::vector<std::string>{"No Vexa device is attached."});
+
+    // Buses and devices are ordered by number: as text, 10 would come before 2.
+    const AttachedNode buses = BuildAttachedTree({make(0, 10, "1", false, 0), make(1, 2, "1", false, 0)});
+    ASSERT_EQ(buses.children.size(), 2u);
+    EXPECT_EQ(buses.children[0].label, "USB bus 2");
+    EXPECT_EQ(buses.children[1].label, "USB bus 10");
+    std::vector<AttachedDevice> simulated = {make(10, 0, "", false, 0), make(2, 0, "", false, 0)};
+    // The simulated bus has no ports, so the devices stand right below it.
+    for (AttachedDevice& d : simulated)
+        d.place = {0, "Simulated bus", ""};
+    const AttachedNode numbered = BuildAttachedTree(simulated);
+    ASSERT_EQ(numbered.children.size(), 1u);
+    ASSERT_EQ(numbered.children[0].children.size(), 2u);
+    EXPECT_EQ(numbered.children[0].children[0].device, 2u);
+    EXPECT_EQ(numbered.children[0].children[1].device, 10u);
 }
 
 TEST_F(AttachedDevicesTest, PresenceChangesBetweenTwoLooks)
@@ -277,14 +356,18 @@
         {"one came", {{2, 2}}, {{0, 3}, {2, 2}}, {}, {{0, 3}}},
         {"left and came back under its number", {{0, 1}, {1, 2}}, {{0, 1}, {1, 5}}, {1}, {{1, 5}}},
         {"all gone", {{0, 1}, {1, 2}}, {}, {0, 1}, {}},
+        {"nothing at either look", {}, {}, {}, {}},
+        {"the first devices came", {}, {{0, 1}, {1, 2}}, {}, {{0, 1}, {1, 2}}},
+        {"one left and another came", {{0, 1}}, {{1, 2}}, {0}, {{1, 2}}},
+        {"all left and came back", {{0, 1}, {1, 2}}, {{0, 4}, {1, 3}}, {0, 1}, {{0, 4}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PresenceChange change = DiffPresence(c.before, c.now);
         EXPECT_EQ(change.departed, c.departed);
         EXPECT_EQ(change.arrived, c.arrived);
-        // Empty has to be true when both lists are empty, which is the first case here, and false
-        // when either holds something.
+        // Empty has to be true when both lists are empty, as when nothing changed or nothing was
+        // there at either look, and false when either holds something.
         EXPECT_EQ(change.Empty(), c.departed.empty() && c.arrived.empty());
     }
 }
@@ -329,5 +412,51 @@
     EXPECT_EQ(watch.Devices()[1].error, 0);
 }
 
+TEST_F(AttachedDevicesTest, TheWatchOfAnEmptyBackendFindsNothing)
+{
+    AttachedDeviceWatch watch(Backend{});
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Devices().empty());
+    EXPECT_FALSE(watch.Poll());
+}
+
+TEST_F(AttachedDevicesTest, TheWatchDropsTheAnswerOfADeviceThatLeftWhileItWasRead)
+{
+    EnsureQtApp();
+    sim = InstallSim("board");
+    const auto device = sim->Device(0);
+    // Holds the worker's first request, so the read is surely under way at the unplug.
+    device->BlockNextCall();
+    AttachedDeviceWatch watch(BackendOf(sim));
+    watch.Poll();
+    ASSERT_TRUE(device->WaitUntilBlocked(std::chrono::milliseconds(5000)));
+    watch.Poll();
+    // Checked only after the unplug, so that a failed check leaves no request held.
+    const std::vector<AttachedDevice> during = watch.Devices();
+    device->Unplug();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(during[0].read);
+
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_TRUE(watch.Devices().empty());
+    // The interrupted read ends about now; its answer must not bring the device back.
+    EXPECT_FALSE(ProcessEventsUntil(
+        [&watch] {
+            watch.Poll();
+            return !watch.Devices().empty();
+        },
+        std::chrono::milliseconds(100)));
+
+    device->Replug();
+    ASSERT_TRUE(ProcessEventsUntil([&watch] {
+        watch.Poll();
+        return watch.Devices().size() == 1 && watch.Devices()[0].read;
+    }));
+    // The answer is that of the new stay, not the error of the interrupted read.
+    EXPECT_GT(watch.Devices()[0].present.arrival, during[0].present.arrival);
+    EXPECT_EQ(watch.Devices()[0].error, 0);
+    EXPECT_EQ(watch.Devices()[0].descriptors.Ids(), "1209:0001");
+}
+
 } // namespace
 } // namespace varnel::test
